The error texts for a bad variant name or a JSON value of the wrong shape are pieced together from short fragments with `+` and `std::to_string`, with backticks split across neighbouring literals. In `describe` the wording also sits behind a long repeated type prefix, and the "invalid type" sentence is spelled out twice. Users see these texts directly, so a maintainer should be able to read each message in the source nearly as it appears to them, and the "invalid type" sentence should be worded in one place. Every text must stay exactly as it is now.

The messages here are what a user reads when a record names a variant that does not exist, so their wording matters more than usual. Today the code hides that wording. The unknown-variant error is a chain of a literal, a `std::string` built from `text`, another literal and the result of `expected_names`. The backtick that opens the quoted name ends one literal, and the backtick that closes it starts the next. To check the sentence, I have to join the pieces in my head.

The same pattern runs through the helpers. `expected_names` has a small lambda, `quoted`, whose only job is to put a backtick on each side of a name, and it copies the `std::string_view` into a `std::string` so that `+` works. `describe` wraps integers the same way, with `std::to_string` in the middle, and picks between two complete literals for a boolean. Each of its case labels also repeats `nlohmann::json::value_t::`, which pushes the wording far to the right and forces the unsigned case onto a second line.

The natural replacement is `std::format`. The functions already take `std::span`, so the code is C++20, and `std::format` belongs to the same standard. Each message becomes one literal with `{}` where a value goes, and a `std::string_view` can be passed without a copy made just for concatenation. Some standard libraries gained `<format>` later than `<span>`, so the oldest toolchain the project builds with still has to be checked for it. That is the only new requirement I see.

I considered keeping `+` and adding more helpers like `quoted`, but that spreads a sentence over even more names. Appending everything to one string with `+=` has the same fault. In `describe` I prefer a local alias for the JSON type enumeration over `using enum`. The enumerators include words such as `string` and `object`, and a short prefix keeps it obvious that they are JSON types. `nlohmann::json::value_t` may itself be an alias, and compilers have not always agreed on `using enum` through one.

The sentence "invalid type: ..., expected ..." appears twice in `read_variant_json`, once for a payload and once for a value that is neither a string nor an object. Only the value and the expectation differ. I want one small function, `invalid_type`, to hold that sentence and return the `CvError`, so that each throw states only what was expected. It belongs next to `describe` in the unnamed namespace, since it is also only about wording. The throw stays at the call site, so the control flow remains visible there.

Two inputs show that the text does not move. With the names `Reject` and `Flat`, the text `Foo` gives "unknown variant `Foo`, expected `Reject` or `Flat`" from the present concatenation, and the two format strings, the outer one and the one for a pair of names, produce the same characters. For the object with key `Reject` and body `true`, the present code takes the literal "boolean `true`" and reports "invalid type: boolean `true`, expected unit variant". Formatting a `bool` with `{}` also writes `true`, so the result is identical.

Numbers need a little care. For integers, `{}` prints plain decimal digits without grouping, as `std::to_string` does, and the unsigned case must keep its `std::uint64_t` read so that 2^64 - 1 still prints in full. Floating point values must keep going through `number_text`. Handing the `double` straight to `std::format` would look tidier, but it would let the library choose the digits, and that could probably differ from what `number_text` writes.

User text containing braces is safe, because it is always an argument and never part of the format string: a variant called `{}` is reported literally. The string case keeps `json.dump()`, so quotes and escapes stay as they are. An empty list of names still yields "one of " with nothing after it, since I leave the loop and its starting text alone and change only how each name is quoted.

Nothing outside needs to follow, because the signatures of `read_variant_name` and `read_variant_json` and the error kind are unchanged. A test should compare complete texts rather than fragments: unknown names against lists of one, two and three names, a payload of each JSON type under a known name, and a bare number or array at the top level. The largest unsigned integer and a name containing braces deserve cases of their own, since those are where a careless format call would show.

@@ -5,6 +5,7 @@
  */
 #include "math/internal/variant_name.hpp"
 
+#include <format>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,33 +17,37 @@
 
 // Two names are joined by "or"; three read "one of `A`, `B`, `C`".
 std::string expected_names(std::span<const std::string_view> names) {
-  const auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  if (names.size() == 1) return std::format("`{}`", names[0]);
+  if (names.size() == 2) return std::format("`{}` or `{}`", names[0], names[1]);
   std::string text = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    text += quoted(names[i]);
+    text += std::format("`{}`", names[i]);
   }
   return text;
 }
 
 std::string describe(const nlohmann::json& json) {
+  using Type = nlohmann::json::value_t;
   switch (json.type()) {
-    case nlohmann::json::value_t::null: return "unit value";
-    case nlohmann::json::value_t::boolean: return json.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(json.get<std::int64_t>()) + "`";
+    case Type::null: return "unit value";
+    case Type::boolean: return std::format("boolean `{}`", json.get<bool>());
+    case Type::number_integer: return std::format("integer `{}`", json.get<std::int64_t>());
     // The JSON parser stores integers without a minus sign as unsigned, so 2^64 - 1 prints in full
     // here, where a signed read would give -1.
-    case nlohmann::json::value_t::number_unsigned:
-      return "integer `" + std::to_string(json.get<std::uint64_t>()) + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + number_text(json.get<double>()) + "`";
+    case Type::number_unsigned: return std::format("integer `{}`", json.get<std::uint64_t>());
+    case Type::number_float: return std::format("floating point `{}`", number_text(json.get<double>()));
     // dump() keeps the JSON quotes and escapes, so the text Foo is shown as string "Foo".
-    case nlohmann::json::value_t::string: return "string " + json.dump();
-    case nlohmann::json::value_t::array: return "sequence";
-    case nlohmann::json::value_t::object: return "map";
+    case Type::string: return std::format("string {}", json.dump());
+    case Type::array: return "sequence";
+    case Type::object: return "map";
     default: return "value";
   }
+}
+
+// The error for a JSON value of the wrong shape: what it is, then what was expected in its place.
+CvError invalid_type(const nlohmann::json& json, std::string_view expected) {
+  return CvError::deserialization(std::format("invalid type: {}, expected {}", describe(json), expected));
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  throw CvError::deserialization("unknown variant `" + std::string(text) + "`, expected " + expected_names(names));
+  throw CvError::deserialization(std::format("unknown variant `{}`, expected {}", text, expected_names(names)));
 }
 
 std::size_t read_variant_json(const nlohmann::json& json, std::span<const std::string_view> names) {
@@ -64,12 +69,10 @@
     // payload reports the name.
     const std::size_t index = read_variant_name(entry.key(), names);
     // A variant without data carries null as its body; anything else is a payload it cannot take.
-    if (!entry.value().is_null()) {
-      throw CvError::deserialization("invalid type: " + describe(entry.value()) + ", expected unit variant");
-    }
+    if (!entry.value().is_null()) throw invalid_type(entry.value(), "unit variant");
     return index;
   }
-  throw CvError::deserialization("invalid type: " + describe(json) + ", expected string or map");
+  throw invalid_type(json, "string or map");
 }
 
 }  // namespace corvane
